nlFputs, nlPrintf and nlPrintfOem flush the stream after writing but ignore whether the flush worked. When buffered text cannot reach its destination, for instance on a full disk, they still report success. nlCopyFileText goes further: it returns 1 even after a read or write failure, so a caller may trust or keep a truncated copy. The three output functions should return -1 when their flush fails. nlCopyFileText should stop at the first failed write and return 0 after a failed read or write. Results of successful calls must stay as they are.

The output functions here write with fputs and then call fflush, and they return the value they had before the flush. That order loses information. On a fully buffered stream, fputs usually only copies the text into the buffer and reports success, and the actual write to the operating system happens in the flush. A full disk or an I/O error therefore tends to appear first in the result of fflush, which nlFputs, nlPrintf and nlPrintfOem all discard.

Take nlFputs with the text "abc" and a newline on a buffered file whose device has no space left. The 4 bytes fit into the buffer, so fputs returns a non-negative value. The flush then fails, and the function still returns the non-negative value. With the new lines the same call returns -1. nlPrintf behaves the same way on a redirected stdout: for a formatted text of "hello" it returns 5 today although no byte arrived, and it will return -1.

nlCopyFileText has a wider gap, because it ignores the result of nlFputs altogether and ends with a fixed return 1. Using that result alone would not be enough while nlFputs hides flush failures, so the two problems have to be solved together. The loop also ends whenever fgets returns null, which happens at end of file and after a read error alike. A source that becomes unreadable halfway is therefore reported as fully copied.

I put the rule into one small helper, flushedResult, which takes the result of the write and the stream. It always flushes, as the functions do now, then returns -1 if the flush failed and the earlier result otherwise. Three separate checks would also work, but the rule is easy to forget in one of them, and the reason for it deserves a single comment. Because the helper passes the earlier result through, a successful nlFputs keeps the value of fputs and a successful nlPrintf keeps the byte length of its text. A write that already failed stays negative even if the flush then succeeds.

I considered retrying after a failed flush, since nlFputs already repeats a failed fputs once. I decide against it. Whether the stream still holds the text after a failed flush depends on the C library, so a second fputs could write the same text twice. Reporting the failure is safer, and the new comment in nlFputs records why there is no retry at that point. I also leave the stream's error indicator alone after the flush, so a caller that inspects it with ferror finds what the C library has set.

In nlCopyFileText the loop stops at the first negative result. Continuing would be worse than stopping: if space became free again, later pieces could be written after a gap, and the copy would look complete at its end while text is missing in the middle. Suppose a source holds one line of 1000 bytes. The buffer takes 512 bytes at a time, so the line passes through as pieces of 512 and 488 bytes. If the second write fails, the function returns 1 today and will return 0, with whatever was already written left in the destination.

After the loop, ferror on the input stream separates a read error from a normal end of file. Both streams are still closed on every path that reaches the loop, because the failure only leaves the loop and does not return early. An empty source gives no pieces and no error, so it still returns 1. I do not look at the result of fclose on the output: every piece has been flushed by nlFputs by then, so no text should be waiting in the buffer.

The comment above nlCopyFileText says that 0 means a file could not be opened, which becomes too narrow, so it has to name read and write failures too. It should also say that a partial copy remains, because a caller that gets 0 may want to remove it. nlCopyFileTextW probably forwards to this function and would then report the same failures, but that still has to be checked.

Existing callers should be unaffected in normal operation. The message log calls nlFputs as a plain statement and drops its result, so it behaves as before. The existing tests expect 1 for copying an existing file and 0 for a missing source, and both results hold.

A test for the output functions could open a device that accepts opens but refuses every write, such as /dev/full on Linux, and expect -1 from nlFputs. Pointing stdout at the same device would cover nlPrintf and nlPrintfOem. For the copy, a directory as the source could provoke a read error, provided that pslayer::openFile lets a directory be opened for reading, which needs checking first. A normal copy with a line longer than 512 bytes should still return 1 and match its source, so that the new exit from the loop is shown not to trigger on ordinary input.

@@ -37,6 +37,17 @@
     return out.size() < limit;
 }
 
+// Flushes the stream after a write and returns the final result of that write: -1 when the flush
+// fails, otherwise written unchanged. On a buffered stream fputs mostly just fills the buffer, so
+// a full disk or a device error often shows up only here. The flush takes place even when written
+// already tells of a failure.
+int32_t flushedResult(int32_t written, std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return -1;
+    return written;
+}
+
 bool isConsole(std::FILE* file)
 {
     return file == stdout || file == stderr;
@@ -92,7 +103,9 @@
     return nlCopyFileBinary(narrowFrom.c_str(), narrowTo.c_str(), blockSize);
 }
 
-// Returns 1 on success and 0 when either file cannot be opened, the opposite of nlCopyFileBinary.
+// Returns 1 on success and 0 when either file cannot be opened or a read or write fails, the
+// opposite of nlCopyFileBinary. After a failed read or write, the part already written stays in
+// place.
 // Lines go through nlFputs, so the copy is converted when OEMLOGMSGS is on. A line longer than 512
 // bytes passes through in several pieces.
 int32_t nlCopyFileText(const char* from, const char* to)
@@ -106,11 +119,23 @@
         return 0;
     }
     char line[kTextLine + 1];
-    while (std::fgets(line, sizeof line, pIn) != nullptr)
-        nlFputs(line, pOut);
+    int32_t result = 1;
+    while (std::fgets(line, sizeof line, pIn) != nullptr) {
+        // Stops at the first failure, since later pieces that succeed would leave a gap in the
+        // middle of the copy.
+        if (nlFputs(line, pOut) < 0) {
+            result = 0;
+            break;
+        }
+    }
+    // fgets returns null at end of file and after a read error alike, and only ferror tells them
+    // apart.
+    if (std::ferror(pIn))
+        result = 0;
+    // Every piece was flushed by nlFputs, so no text is left in the buffer for fclose to write.
     std::fclose(pOut);
     std::fclose(pIn);
-    return 1;
+    return result;
 }
 
 int32_t nlCopyFileTextW(const char16_t* from, const char16_t* to)
@@ -148,8 +173,9 @@
             result = std::fputs(text, file);
         }
     }
-    std::fflush(file);
-    return result;
+    // A failed flush gives -1 but no retry, unlike a failed fputs above: whether the stream still
+    // holds the text afterwards depends on the C library, so a second fputs could write it twice.
+    return flushedResult(result, file);
 }
 
 // Returns bytes but stores units in count: "abc" with a null out gives 6 and a count of 3. A null
@@ -341,9 +367,9 @@
     va_start(arguments, format);
     std::string text = nlFormatV(format, arguments);
     va_end(arguments);
+    // The byte length of the text, or -1 when either the write or the flush fails.
     int32_t result = std::fputs(text.c_str(), stdout) < 0 ? -1 : static_cast<int32_t>(text.size());
-    std::fflush(stdout);
-    return result;
+    return flushedResult(result, stdout);
 }
 
 int32_t nlVsprintf(char* out, size_t outSize, const char* format, va_list arguments)
@@ -389,8 +415,7 @@
             result = std::fputs(text, stdout);
     } else
         result = std::fputs(text, stdout);
-    std::fflush(stdout);
-    return result;
+    return flushedResult(result, stdout);
 }
 
 // Copies a format and inserts "h" before the letter of each c or s conversion whose bit is set in
